Animated colours written as `rgb(255, 0, 0)` are ordinary SVG, yet such key values currently become invalid colours, so that step of the animation is lost. Please read `rgb()` with three whole numbers as the colour it describes, limiting out-of-range numbers to 0–255.

The constructor of `AnimatableAttributeColor` trims each key value and passes it to `Internal::colorFrom`, which returns a colour only for text that `QColor::isValidColor` accepts. That covers names such as "red" and the "#" forms, but not the functional notation that SVG takes from CSS. The key values "rgb(255, 0, 0)" and "blue" therefore give an invalid `QColor` followed by blue. `valueCount` is still 2, so the attribute looks complete although its first colour is missing.

I handle this with a helper, `colorIn`, in the unnamed namespace beside the other parsing functions, and let the constructor call it. Extending `colorFrom` itself is the obvious alternative, but it is a shared inline function that other code probably uses too, and I only want to change how animated key values are read. Text that does not start with "rgb(" and end with ")" still goes to `colorFrom`, so names and "#" forms give the same colours as now. The prefix is compared without regard to case, because CSS function names are case-insensitive.

With the new code the same two key values give red and blue. CSS limits channel values that lie out of range, so "rgb(300, 0, -5)" becomes 255, 0, 0 through `std::clamp`. A wrong number of channels, or a channel that `toInt` rejects, still gives an invalid `QColor`; "rgb(1, 2)" is an example. Percentages fall into that group as well and stay invalid, as they are today. Each key value still appends exactly one entry, so positions and `valueCount` keep matching the key values, which is what the comment in the constructor promises.

A test should pin down the red and blue pair, the limiting of 300 and -5, and an upper-case "RGB(0,128,0)" without spaces. It should also place a malformed entry such as "rgb(1, 2)" between two good ones, and check that the middle colour is invalid while the count remains 3.

@@ -70,6 +70,25 @@
     return numbers;
 }
 
+/// The colour of a key value: "rgb(r, g, b)" with whole numbers, or anything that colorFrom() knows. An
+/// invalid one if it is neither.
+QColor colorIn(const QString& text) {
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return Internal::colorFrom(text);
+    const QStringList channels = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return QColor();
+    std::vector<int> levels;
+    for (const QString& channel : channels) {
+        bool ok = false;
+        // As in CSS, a number out of range is limited, not rejected.
+        levels.push_back(std::clamp(channel.trimmed().toInt(&ok), 0, 255));
+        if (!ok)
+            return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
 } // namespace
 
 AnimatableAttribute::AnimatableAttribute(const SvgElement& place, const QDomNode& node,
@@ -92,7 +111,7 @@
     : AnimatableAttribute(place, node, attributeName) {
     // An unknown colour name becomes an invalid QColor, so positions still match the key values.
     for (const QString& keyValue : keyValues)
-        values.append(Internal::colorFrom(keyValue.trimmed()));
+        values.append(colorIn(keyValue.trimmed()));
     valueCount = values.size();
 }
 
